The start benchmark can stop in only two places: after the splash window's first frame, with the argument "splash", or after the main window's first frame. Anyone profiling the stretch up to the first timer tick, or up to the main window being made, also records everything that follows.

Please add an option, "--until STEP", that ends the run at splash-frame-end, tick, main-shown or main-frame-end. A step that is missing or unknown should be refused with a message naming the valid ones, before the start is run. Runs without the option, including those with "splash", should behave as they do today.

The benchmark stamps the steps of the program's start, and its header comment lists them: among others the first tick of Timer2, the main window receiving its show event, and the main window's first frame. The choice of where to end is much coarser than that list. `main` computes one boolean, `splashOnly`, from the last argument, and `watch` captures it in the frame handler. If it is true, the handler calls `reportAndEnd` after the splash window's frame; otherwise the run goes on to the main window's frame.

That matters mostly for profiling, which is what the comment gives as the reason for "splash". SplashWindow brings up the main window at a tick of Timer2, so making that window and painting it are two different pieces of work. A profile that should cover only the making of the main window now also contains its first paint. The stamps can separate the two in time, but they cannot take the samples of the later work out of a profile. The process has to end at the step itself.

The obvious small extension is a second boolean beside `splashOnly`, tested at the place where the tick or the show event is noticed. I don't want that, because each further step would need its own flag, its own capture and its own test. Every step after libraries already goes through `stamp` with its name, so `stamp` is the one place that knows such a step has been reached. If it compares the name with the wanted last step and calls `reportAndEnd` on a match, `watch` needs no parameter besides `app`.

This makes `stamp` depend on `reportAndEnd`, which is defined after it. A forward declaration is enough, and it must carry `[[noreturn]]` because the attribute has to be on the first declaration. The wanted step lives in `lastStep`, a file-level string next to `stamps`. It is declared after `librariesLoaded`, so the clock reading for the libraries is still taken before it. An empty `lastStep` matches no stamp name, which keeps the default run free of any early end.

Not every stamp makes a sensible end. `stamp("main")` runs before the arguments are read, so it could not end anything. The splash frame's start and end are both stamped from the finished `Frame`, so ending at the start stamp would save no work and would only drop the end from the output. I therefore accept four names, held in `kSteps`: splash-frame-end, tick, main-shown and main-frame-end. Of the two frames, only the end stamps can be chosen.

The argument "splash" has to keep working, since scripts that run the benchmark probably pass it. It becomes another way of setting `lastStep` to "splash-frame-end", under the same condition as now: it must be the last argument. With the single argument "splash", the present code stamps splash-frame-start and splash-frame-end and then calls `reportAndEnd`. The new code stamps the start, and the call that stamps the end goes into `reportAndEnd` itself, so the same stamps have been taken at that point. If both forms are given, as in "--until tick splash", the explicit option wins, and the comment says so.

Take the arguments "--until tick" as the other example. Today `splashOnly` is false because the last argument is "tick", nothing reads "--until", and the run goes through to main-frame-end. With the new lines `lastStep` is "tick", so the run ends when the tick is stamped, and neither main-frame-start nor main-frame-end is recorded. The splash frame's stamps are there if that frame came before the tick, which is likely with the splash window's 100 ms interval but not guaranteed.

That order raises the question of a step that never comes before the main window's frame. The handler now calls `reportAndEnd` after main-frame-end whatever `splashOnly` says, and I keep that call with a comment. It ends the default run, and it also stops a run whose named step was not stamped by then. Without it such a process could sit in the event loop until someone kills it.

A mistyped step must not quietly become a full run, because the profile would then cover the wrong stretch and nothing would say so. `takeLastStep` looks the value up in `kSteps`. For an unknown one it prints the valid names on standard error and returns false, and `main` returns 2. I choose 2 because the resource check already returns 1 when the program is short of handles or threads, and the two should be distinguishable. For "--until frames" the message is "--until wants one of: splash-frame-end tick main-shown main-frame-end".

The loop for "--without" stops one short of the last argument, so a name missing at the end goes unnoticed there. For "--until" I walk all the arguments and treat an absent value as an empty step, which is not in `kSteps` and is refused like any other wrong one. The check comes right after `stamp("main")`, before the fonts are read ahead and before the application object exists. The "--without" handling itself stays as it is, and the two options can be combined.

A check of this should run the executable once per accepted step and confirm that the named stamp is the last one before "done". It should also confirm that "splash" and "--until splash-frame-end" give the same set of stamp names, and that a run without arguments still reaches main-frame-end. Finally, "--until" with no value and with an unknown value should both exit with 2 and leave standard output empty.

@@ -7,14 +7,19 @@
 //   tick        the first tick of the splash window's Timer2 is delivered
 //   main-shown  the main window receives its show event (it has been made)
 //   main-frame-start / main-frame-end       the main window's first frame
-// With the argument "splash", it ends after the splash window's first frame
-// (for profiling the start alone). "--without NAME" leaves one of the start's
-// mechanisms out, for measuring what it buys:
+// With "--until STEP" it ends at an earlier step, for profiling the start up to
+// there alone: STEP is splash-frame-end, tick, main-shown or main-frame-end
+// (where it ends in any case). The argument "splash", given last, means the same
+// as "--until splash-frame-end"; where both are given, "--until" counts.
+// "--without NAME" leaves one of the start's mechanisms out, for measuring what
+// it buys:
 //   resource-check   the check of file handles and threads before anything else
 //   fonts-ahead      the font configuration read on a thread of its own
 //   worker-held      the sound worker held until the first frame (it starts at
 //                    the opening recitation's request instead)
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +39,43 @@
 const std::int64_t librariesLoaded = bench::nowNs();
 std::vector<std::pair<const char*, std::int64_t>> stamps;
 
-void stamp(const char* name, std::int64_t at = bench::nowNs()) { stamps.emplace_back(name, at); }
+// The steps that "--until" takes. A frame is known only once it is finished, so
+// its start is none of them.
+constexpr const char* kSteps[] = {"splash-frame-end", "tick", "main-shown", "main-frame-end"};
+// The step to end at; empty: the main window's first frame.
+std::string lastStep;
+
+[[noreturn]] void reportAndEnd();
+
+// Notes that a step was reached, and ends the program if it is the last one wanted.
+void stamp(const char* name, std::int64_t at = bench::nowNs())
+{
+    stamps.emplace_back(name, at);
+    if (lastStep == name)
+        reportAndEnd();
+}
+
+// Reads the step to end at from the arguments. False, with a message on standard
+// error, if "--until" comes without a step or with one that does not exist.
+bool takeLastStep(int argc, char** argv)
+{
+    if (argc > 1 && std::string(argv[argc - 1]) == "splash")
+        lastStep = "splash-frame-end";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--until")
+            continue;
+        const std::string step = i + 1 < argc ? argv[i + 1] : "";
+        if (std::find(std::begin(kSteps), std::end(kSteps), step) == std::end(kSteps)) {
+            std::fprintf(stderr, "--until wants one of:");
+            for (const char* known : kSteps)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        lastStep = step;
+    }
+    return true;
+}
 
 [[noreturn]] void reportAndEnd()
 {
@@ -48,19 +89,18 @@
     ::_exit(0);
 }
 
-void watch(bench::ObservedApplication& app, bool splashOnly)
+void watch(bench::ObservedApplication& app)
 {
-    app.onFrame([splashOnly](const bench::Frame& f) {
+    app.onFrame([](const bench::Frame& f) {
         static bool splashDone = false;
         if (!splashDone && qobject_cast<ayat::SplashWindow*>(f.window)) {
             splashDone = true;
             stamp("splash-frame-start", f.start);
             stamp("splash-frame-end", f.end);
-            if (splashOnly)
-                reportAndEnd();
         } else if (qobject_cast<ayat::MainWindow*>(f.window)) {
             stamp("main-frame-start", f.start);
             stamp("main-frame-end", f.end);
+            // The end in any case, even if the step asked for has not come by now.
             reportAndEnd();
         }
     });
@@ -82,7 +122,8 @@
 int main(int argc, char** argv)
 {
     stamp("main");
-    const bool splashOnly = argc > 1 && std::string(argv[argc - 1]) == "splash";
+    if (!takeLastStep(argc, argv))
+        return 2;
     std::string without;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--without")
@@ -94,7 +135,7 @@
     if (with("fonts-ahead"))
         ayat::prepareStart();
     bench::ObservedApplication app(argc, argv);
-    watch(app, splashOnly);
+    watch(app);
     if (with("worker-held")) {
         ayat::startProgram(app);
     } else {
